The widget test for characters outside Windows-1250 stops as soon as the refusal has happened. It checks the stored text, the text on view and the message. It does not check that the refused text stays out of the values the agency receives, or that the agency stays unmodified. It also does not check that the field works again afterwards. Please have the test cover these points for both the edit and the memo, including that the next acceptable accented text is taken, sent and clears the message. A wrong value sent silently would be the worst failure here.

CharacterOutsideTheCodePageIsRefusedInEditAndMemo sends an emoji to the edit "Name" and sets a text with the same emoji in the memo "Note". For each field it then compares three things: the model's text, the widget's text and the kRefusalProperty message. Those checks describe the moment of refusal well, but they stop there.

Two kinds of fault could pass unnoticed. A control's text is separate from the FShownValue and FSentValue of its parameter object, and FSentValue is what a submission carries. A handler that ran the change rule before refusing could restore edit.text and still leave a wrong sent value or a modified agency. The other fault is a field that stays stuck after a refusal, either by rejecting good text or by keeping an outdated message. The present lines never enter anything acceptable afterwards, so they cannot detect that.

The rules I want to pin down are already stated by the program's headers. A refused text changes nothing in the model, and a text that is taken clears the refusal property. The edit and memo change rules set both the shown and the sent value to the control's text. The new expectations therefore describe existing behaviour, and no production code has to change.

Both parameters start with empty shown and sent values in the present setup. An expectation that they are still empty would hold, but it would be weak, because a value wiped by mistake looks the same as a value left alone. I give both values the text the control starts with: "Jana" for the edit and "Dobr\xFD den" for the memo. After a refusal they must still hold exactly that, so both a leaked text and a cleared value fail the test.

Take the emoji typed at position 4 of the edit. Under the present lines the test confirms that edit.text is "Jana", that the widget shows "Jana" and that the message is set. Under the new lines it also confirms that FShownValue and FSentValue are "Jana", that FAgencyModified is false and that modifications is 0. An exact zero is right at this point, because the test has made no other change so far. For the memo I compare with the count saved after the edit's part, since the accepted character has raised it by then.

For the recovery step I type š into the same edit. It is not ASCII, but Windows-1250 holds it as byte 9A, so it also shows that the refusal does not hit accented letters in general. Today nothing is typed at this point. With the new lines edit.text, FShownValue and FSentValue all become "Jana\x9A", the widget shows the same text with š, and the property reads as an empty string. I move the cursor to the end first, so the result does not depend on where the refusal leaves it. The memo gets a whole new text with ý and č, and its stored bytes are checked in the same way. In that literal the byte E8 is followed by the letter e, which is a hex digit, so the string has to be split there or the compiler would read a longer escape.

The edit now receives two key presses that differ only in their text, so I put the event construction into a small fixture helper instead of repeating it. It keeps key code 0 and passes the character as event text, exactly as the emoji is sent now. I considered a separate test for recovery, but it would have to repeat the whole refusal first. The sequence of refusal and then acceptance on the same widget is the thing worth testing, so it belongs in the existing case.

After an accepted text I only require that the modification count has grown, because the number of notifications per change is not part of the rule. After a refusal I require the exact previous count, since even one notification would be wrong. I read the cleared property through toString().isEmpty(), which holds whether the property is removed or set to an empty text. All the existing checks stay as they are.

@@ -38,6 +38,13 @@
         // callback and set FAgencyModified.
         page.onAgencyModified = [this] { ++modifications; };
         area.resize(600, 400);
+    }
+
+    // Sends one key press carrying `text` to the field. Key code 0 leaves the event text as the only
+    // thing the field can act on, so it inserts the text at its cursor.
+    static void TypeText(QWidget& field, const QString& text) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(&field, &key);
     }
 
     TParameterPageModel page;
@@ -129,12 +136,17 @@
 }
 
 // The parameter page refuses a character Windows-1250 cannot hold as every dialog does: the model
-// keeps its text, the widget shows it again and carries the bridge's message.
+// keeps its text and its values, the widget shows the text again and carries the bridge's message.
+// The next text the code page can hold is taken and sent, and clears the message.
 TEST_F(ParameterWidgetsTest, CharacterOutsideTheCodePageIsRefusedInEditAndMemo) {
     auto& edit = Add<TEditModel>(page, "Name", "ScrollBox1", {8, 8, 160, 22, false});
     edit.text = "Jana";
+    edit.param.FShownValue = edit.text;
+    edit.param.FSentValue = edit.text;
     auto& memo = Add<TMemoModel>(page, "Note", "ScrollBox1", {8, 40, 160, 60, false});
     memo.lines = "Dobr\xFD den";
+    memo.param.FShownValue = memo.lines;
+    memo.param.FSentValue = memo.lines;
     ParameterWidgetsPage widgets(page, &area);
     widgets.Build();
     const QString emoji = QStringLiteral("😀");
@@ -144,13 +156,28 @@
     ASSERT_NE(line, nullptr);
     // Position 4 is the end of "Jana", so the key would append the character.
     line->setCursorPosition(4);
-    // Key code 0 with the character in the event text: the line edit inserts the text, which is
-    // what the page must refuse.
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, emoji);
-    QApplication::sendEvent(line, &key);
+    // The line edit inserts the character, which is what the page must refuse.
+    TypeText(*line, emoji);
     EXPECT_EQ(edit.text, "Jana");
     EXPECT_EQ(line->text(), QStringLiteral("Jana"));
     EXPECT_EQ(line->property(kRefusalProperty).toString(), message);
+    // The refused text reaches neither value and does not mark the agency modified.
+    EXPECT_EQ(edit.param.FShownValue, "Jana");
+    EXPECT_EQ(edit.param.FSentValue, "Jana");
+    EXPECT_FALSE(page.FAgencyModified);
+    EXPECT_EQ(modifications, 0);
+
+    // U+0161 is 9A hex in Windows-1250, so the same field takes it.
+    line->end(false);
+    TypeText(*line, QStringLiteral("\u0161"));
+    EXPECT_EQ(edit.text, "Jana\x9A");
+    EXPECT_EQ(line->text(), QStringLiteral("Jana\u0161"));
+    EXPECT_EQ(edit.param.FShownValue, "Jana\x9A");
+    EXPECT_EQ(edit.param.FSentValue, "Jana\x9A");
+    EXPECT_TRUE(line->property(kRefusalProperty).toString().isEmpty());
+    EXPECT_TRUE(page.FAgencyModified);
+    EXPECT_GT(modifications, 0);
+    const int afterEdit = modifications;
 
     auto* note = qobject_cast<QPlainTextEdit*>(widgets.widgetByName("Note"));
     ASSERT_NE(note, nullptr);
@@ -160,6 +187,18 @@
     EXPECT_EQ(memo.lines, "Dobr\xFD den");
     EXPECT_EQ(note->toPlainText(), QStringLiteral("Dobr\u00fd den"));
     EXPECT_EQ(note->property(kRefusalProperty).toString(), message);
+    EXPECT_EQ(memo.param.FShownValue, "Dobr\xFD den");
+    EXPECT_EQ(memo.param.FSentValue, "Dobr\xFD den");
+    EXPECT_EQ(modifications, afterEdit);
+
+    note->setPlainText(QStringLiteral("Dobr\u00fd ve\u010der"));
+    // The literal is split because the "e" after E8 would be read as one more hex digit.
+    const std::string evening = "Dobr\xFD ve\xE8" "er";
+    EXPECT_EQ(memo.lines, evening);
+    EXPECT_EQ(memo.param.FShownValue, evening);
+    EXPECT_EQ(memo.param.FSentValue, evening);
+    EXPECT_TRUE(note->property(kRefusalProperty).toString().isEmpty());
+    EXPECT_GT(modifications, afterEdit);
     widgets.Clear();
 }
 
